Comparing a keys view with an items view never looks at their contents. Both views behave as sets in Python, so `{(1, 2): None}.keys() == {1: 2}.items()` should be true, yet heap_eq answers NotImplemented for this pairing in both directions and the comparison falls through to identity. Even the views of two empty dicts come out unequal. A keys view and an items view should be equal when they hold the same elements, with the operands in either order, and values that cannot be hashed should not get in the way. Comparisons between two views of the same sort keep their present answers.

The case for DictItems and DictKeys in heap_eq first works out which dict the left view refers to, then looks at the kind of the right operand. If that kind equals view.kind(), the two dicts are compared. If it is Set or FrozenSet, the view is walked against the set. A keys view facing an items view fits neither test, and the comment above the first test says so: keys against items gives NotImplemented.

NotImplemented is the right answer when the other operand might know better, but here it does not. py_eq_bool asks the reflected operand next, and that call lands in the same case with the roles exchanged, so it gets NotImplemented too. What remains is identity, and a keys view and an items view are never the same heap entry. The result is therefore false whatever the dicts contain, which looks like a real answer although no element has been compared.

Python treats both views as sets: a keys view is the set of its keys, and an items view is the set of its (key, value) tuples. Two such sets can be equal when the keys of one dict are themselves pairs. The case is rare in everyday programs, but the interpreter already compares each of these views with a set, so leaving out this one pairing makes equality inconsistent. A keys view and an items view can each equal the same set today and still be unequal to one another.

I can see two ways to do the walk. One follows view_vs_set: go over the items side, build a tuple for each entry and look it up among the keys of the other dict. The other goes over the keys side, takes each key apart as a pair, looks up its first item in the items dict and compares its second item with the value stored there. I choose the second way. It allocates nothing per entry, and it never needs the hash of a value from the items dict.

The hashing point matters more than the allocation. Looking up a built tuple means hashing the whole tuple, value included, and that presumably fails with a TypeError when the value is a list. Starting from the keys side avoids this, because everything inside an existing key has already been hashed as part of that key. With `{(1, 2): None}.keys()` against `{1: [2]}.items()`, the walk finds 1 in the second dict, compares 2 with [2] through elements_equal, and answers false without an error.

The walk itself is what keys_vs_keys already does: compare lengths, enter a nested level, hold both dicts, tick, and clone each live key before using it. Only the question asked for each key differs. A second copy of that loop would have to be kept in step with the first, so I turn keys_vs_keys into keys_vs_view and give it an items flag, in the same style as the flag view_vs_set takes. Its parameters become keys_dict and other_dict, since the keys view may now be the right operand and left and right would be misleading names.

The question for a single key goes into dict_has_item. An immediate value cannot be a tuple, so it is rejected first, and so is any heap value that is neither a Tuple nor a NamedTuple. I accept the namedtuple because it equals a plain tuple with the same items, and the membership test has to agree with that. A tuple whose size is not 2 is rejected as well. After that come the lookup with dict_find_key and the comparison of the second item.

Lifetimes need some care, because both the lookup and the comparison can run user code. The loop holds an owned copy of the key in a ValueGuard, which keeps the tuple and therefore both of its items alive, so dict_has_item needs no extra copies of them. The value found in the dict is another matter: user code may replace or remove it while it is being compared. It is cloned into a guard straight after the lookup, before the position can go stale.

Checking in one direction is enough. The lengths are compared before the walk starts, and the keys of a dict are unique, so if every key is an item of the other dict, nothing on the items side is left over. Two different keys could match the same entry only if they shared their first item and both had second items equal to the same value, and with ordinary equality those keys would be equal themselves.

In heap_eq the dispatch needs the dict of the right operand for either sort of view. The present code reads it in a conditional expression that assumes both sides have the same kind. I add set_view_dict, which returns the dict id for a keys or items view and nothing for other values, and use it for both operands. When the sorts differ, the arguments are arranged so that the keys view is always the one walked. The answer then does not depend on the order of the operands. This test has to come before the one for rdict == dict, because a keys view and an items view of the same dict are not equal just because they share it.

For `{(1, 2): None}.keys() == {1: 2}.items()`, the present code gives NotImplemented in both directions and ends at false. With the change both lengths are 1, the key is a tuple of two items, 1 is found, 2 equals 2, and the answer is true. For `{}.keys() == {}.items()` the present answer is also false; the new walk sees two lengths of 0, has no rounds to run and returns True.

A test should pin both of those inputs in both operand orders, and a mismatch in the value, such as `{1: 3}.items()` on the other side. It should also cover keys that are not pairs, for example 1 or a tuple of three items, dicts of different lengths, a two-field namedtuple as the key, and the unhashable list value. Views of the same sort still take the same route: the shared-dict shortcut, dict_contents_eq for items, and a key lookup for keys. A few existing cases for them are enough to guard the renamed walk.

@@ -5,7 +5,8 @@
  * their items through elements_equal, which leads back into py_eq, so each nested walk enters a
  * level of the ValueContext and can fail with RecursionError. Item comparisons can run user code
  * that changes the containers being walked, so the walks hold owned copies of items and check
- * lengths again.
+ * lengths again. Keys and items views compare as sets do: with sets, with frozensets and with each
+ * other.
  */
 #include "obrix/src/values/equality.hpp"
 #include "obrix/src/limits/timed_walk.hpp"
@@ -152,6 +153,16 @@
   HeapData& d = heap.get(dict);
   if (heap_kind(d) != HeapKind::Dict) throw InternalError("dict view must always reference a dict");
   return heap_get<HeapKind::Dict>(d);
+}
+
+// The dict behind a keys or an items view, the two views that compare as sets. Any other value gives
+// nothing, a values view included.
+std::optional<HeapId> set_view_dict(const Value& v, Heap& heap) {
+  if (!v.is_ref()) return std::nullopt;
+  HeapData& d = heap.get(v.heap_id());
+  if (heap_kind(d) == HeapKind::DictKeys) return heap_get<HeapKind::DictKeys>(d).dict;
+  if (heap_kind(d) == HeapKind::DictItems) return heap_get<HeapKind::DictItems>(d).dict;
+  return std::nullopt;
 }
 
 // Keys (or (key, value) tuples) of a view's dict, by position, against a set.
@@ -185,15 +196,32 @@
   return EqOutcome::True;
 }
 
+// Whether `item` is a (key, value) pair that an items view of `dict` holds. The pair is taken apart
+// instead of building tuples from the dict, so the dict's values need not be hashable. The caller
+// keeps `item` alive, and with it both of its parts.
+Result<bool, ExecError> dict_has_item(Dict& dict, const Value& item, ValueContext& ctx) {
+  if (!item.is_ref()) return false;
+  HeapData& d = ctx.heap.get(item.heap_id());
+  // A namedtuple equals a plain tuple with the same items, so it can be a pair as well.
+  if (heap_kind(d) != HeapKind::Tuple && heap_kind(d) != HeapKind::NamedTuple) return false;
+  SeqRead pair = tuple_like_read(d);
+  if (pair.size() != 2) return false;
+  DictFind f = OBRIX_TRY(dict_find_key(dict, pair[0], ctx));
+  if (!f.found) return false;
+  // Copied out of the dict first, since the comparison may run user code that changes it.
+  ValueGuard w(ctx.heap, ctx.heap.clone_value(dict.at(f.position).value));
+  return elements_equal(pair[1], w.get(), ctx);
+}
+
 // The same walk as view_vs_set, but each key is looked up in the other dict, so no set has to be
-// built. Values are not read.
-Result<EqOutcome, ExecError> keys_vs_keys(HeapId left_dict, HeapId right_dict, ValueContext& ctx) {
-  Dict& a = dict_of_view(left_dict, ctx.heap);
-  Dict& b = dict_of_view(right_dict, ctx.heap);
+// built. The other view holds that dict's keys or, with `items`, its (key, value) pairs.
+Result<EqOutcome, ExecError> keys_vs_view(HeapId keys_dict, HeapId other_dict, bool items, ValueContext& ctx) {
+  Dict& a = dict_of_view(keys_dict, ctx.heap);
+  Dict& b = dict_of_view(other_dict, ctx.heap);
   if (a.len() != b.len()) return EqOutcome::False;
   OBRIX_ENTER_NESTED(ctx);
-  HeapView hold = ctx.heap.read(left_dict);
-  HeapView hold_b = ctx.heap.read(right_dict);
+  HeapView hold = ctx.heap.read(keys_dict);
+  HeapView hold_b = ctx.heap.read(other_dict);
   const std::size_t n = a.len();
   for (std::size_t i = 0, pos = 0; i < n; ++i, ++pos) {
     OBRIX_TICK(ctx);
@@ -203,8 +231,14 @@
     pos = a.live_from(pos);
     if (pos >= a.end_pos()) return EqOutcome::False;
     ValueGuard k(ctx.heap, ctx.heap.clone_value(a.at(pos).key));
-    DictFind f = OBRIX_TRY(dict_find_key(b, k.get(), ctx));
-    if (!f.found) return EqOutcome::False;
+    bool found = false;
+    if (items) {
+      found = OBRIX_TRY(dict_has_item(b, k.get(), ctx));
+    } else {
+      DictFind f = OBRIX_TRY(dict_find_key(b, k.get(), ctx));
+      found = f.found;
+    }
+    if (!found) return EqOutcome::False;
   }
   return EqOutcome::True;
 }
@@ -340,14 +374,17 @@
     case HeapKind::DictItems:
     case HeapKind::DictKeys: {
       bool items = view.kind() == HeapKind::DictItems;
-      HeapId dict = items ? heap_get<HeapKind::DictItems>(d).dict : heap_get<HeapKind::DictKeys>(d).dict;
+      HeapId dict = *set_view_dict(left, heap);
       if (!right.is_ref()) return EqOutcome::NotImplemented;
       HeapKind rk = heap.kind(right.heap_id());
-      // Views of the same sort are compared through their dicts. Keys against items gives
-      // NotImplemented.
-      if (rk == view.kind()) {
-        HeapId rdict = items ? heap_get<HeapKind::DictItems>(heap.get(right.heap_id())).dict
-                             : heap_get<HeapKind::DictKeys>(heap.get(right.heap_id())).dict;
+      // Two views are compared through their dicts.
+      if (std::optional<HeapId> right_view = set_view_dict(right, heap)) {
+        HeapId rdict = *right_view;
+        // Keys against items: the keys view is the one walked, whichever side it is on, so the
+        // order of the operands does not matter. A shared dict says nothing here, as the two views
+        // hold different elements of it.
+        if (rk != view.kind())
+          return items ? keys_vs_view(rdict, dict, true, ctx) : keys_vs_view(dict, rdict, true, ctx);
         if (rdict == dict) return EqOutcome::True;
         if (items) {
           HeapView a = heap.read(dict), b = heap.read(rdict);
@@ -355,7 +392,7 @@
           // without building tuples or hashing the values.
           return dict_contents_eq(dict_of_view(dict, heap), dict_of_view(rdict, heap), ctx);
         }
-        return keys_vs_keys(dict, rdict, ctx);
+        return keys_vs_view(dict, rdict, false, ctx);
       }
       if (rk == HeapKind::Set || rk == HeapKind::FrozenSet) {
         HeapView rv = heap.read(right.heap_id());
